Text fields in the JSON output can hold bytes that are not valid UTF-8, for example names typed in an 8-bit code page. These bytes are written raw today, so a strict JSON parser rejects the whole document. The output should be valid UTF-8 whatever the text contains, with each offending byte still identifiable by its value. Text that is already valid UTF-8 should be written as it is today.

`quoted` escapes the quote, the backslash and bytes below 0x20, and copies every other byte as it stands. That is correct for ASCII and for well-formed UTF-8, but the loop never asks whether bytes from 0x80 up form a UTF-8 sequence. The strings in key records are kept as they were typed, read from a file or decoded from the device, so nothing in their type guarantees an encoding. The command prints the result straight to stdout, so a single stray byte in one name probably makes the whole document unreadable for a strict parser.

I want to settle this inside `quoted`, because that is where text becomes a JSON string. A byte that does not belong to a well-formed sequence becomes `\u00XX` with its own value, which is also its Latin-1 reading. The obvious alternative is U+FFFD, but that would make different bytes look the same, and someone inspecting a key map wants to see what is stored. Escaping everything above ASCII would also give valid JSON, but it would change the output for text that is fine today.

Take the bytes 5A FC 6E 64, which are "Zünd" in Latin-1. At present FC is copied raw between the quotes. FC cannot start a UTF-8 sequence, so the new result is `"Z\u00fcnd"`. The same word in UTF-8 has C3 BC in place of FC. The present loop copies those two bytes, and the new one recognises them as a sequence of length 2 and appends them together, so the output is identical.

The check has to be stricter than counting continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF are also invalid, and limiting the lead byte and the range of the second byte excludes them. A sequence cut off by the end of the string must fail without reading past it, so positions beyond the end count as 0, which is never a continuation byte. After a failure only the one byte is escaped and scanning resumes at the next, so valid text behind a bad byte survives. The loop therefore needs a position instead of a plain character. The value given to `snprintf` must also come from the unsigned byte: where `char` is signed, converting FC directly to `unsigned` would give fffffffc, which does not fit the 8-byte buffer. Latin-1 text that happens to form valid UTF-8 cannot be told apart and is still copied.

A test should pin down a lone FC, a valid two-byte, three-byte and four-byte character passing through unchanged, and a string ending in C3, which should end in `\u00c3`. It should also cover the overlong pair C0 AF and the surrogate ED A0 80, where each byte is escaped separately. The existing escapes for quotes, backslashes, newlines and other control characters need to keep their present form.

@@ -20,26 +20,53 @@
 using kivplus::tKeyEntry;
 using kivplus::tKeyFrame;
 
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts at pos, or 0 if there
+// is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    // Positions past the end read as 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
-    // Only the JSON specials and control characters are escaped; bytes from 0x80 up pass through
-    // unchanged, since the test below compares as unsigned char.
-    for (char c : text) {
+    // The JSON specials and control characters are escaped, and well-formed UTF-8 passes through
+    // unchanged. Any other byte from 0x80 up is escaped by its value, so the output is valid UTF-8.
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
+        default: {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            const std::size_t length = byte < 0x80 ? 1 : utf8SequenceLength(text, pos);
+            if (byte < 0x20 || length == 0) {
                 char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
                 out += escape;
             } else {
-                out += c;
+                out.append(text, pos, length);
+                pos += length - 1;
             }
+        }
         }
     }
     return out + "\"";
